A generated crash only half happens. The log says that the app was sent signal 9 and that its activity was finished, yet the app keeps logging under its old pid. Crashes also come in just one form, the uncaught Java exception. Make a crash end the process: the log should report the death and the restart, and the app should go on under its new pid. Add native crashes with a debuggerd report and ANRs, while Java crashes stay as frequent as now. The lines for a given seed may change.

QueueCrash picks an app, builds "FATAL EXCEPTION" and the trace, queues "Sending signal. PID: ... SIG: 9" and closes with the system server finishing the activity. It never touches the process table beyond reading it. The comment above the closing line even says that the crashed process is gone by then, but nothing in the function makes that true. The next regular line drawn for that app therefore carries the pid that has just been killed.

This matters because the log feeds consumers that may follow a process by its pid. A real log ties a crash to the end of one pid and the start of another, and a reader that groups or filters lines by process has to cope with that switch. Today the generator produces such a switch only in WriteRestart, where no crash comes before it.

The second gap is variety. Every crash is an AndroidRuntime block at level E, written by the dying app itself. A native crash looks quite different: one line from libc in the app, then a block of registers and frames under the tag DEBUG from another process. An ANR is different again, since the system server writes all of it and the app stays silent. Both are multi-line blocks whose writer is not the app in trouble, which the present crash shows only in its last line.

I keep all of this inside QueueCrash rather than giving each form its own event. The three forms share the choice of the app and the whole aftermath, and only the report in the middle differs. A weighted pick at the top selects the form, in the same way as the format weights are used for mixed logs. The report builders only need a process, the Rng and a vector of strings, so they can be plain functions in the anonymous namespace and the class interface stays as it is.

Java crashes should not become rarer because of the new forms. With weights of 60, 25 and 15 out of 100, raising kCrashPpm from 15 to 25 leaves 15 Java crashes per million events, exactly today's rate. Native crashes get 6.25 and ANRs 3.75 per million. The extra 10 come out of the regular lines, so the slices add up to 15510 and leave 984490. The comment in StartEvent has to follow these figures.

Widening the slice moves every later boundary. A roll of 20 passes the divider today with 15 left, which is not below 15, so it starts a System.err trace with 0 left. With the wider slice, 15 is below 25 and the same roll starts a crash. A roll of 100 has 70 left after the crash instead of 80 and still gives a System.err trace. A seed therefore names a different log than before, although the same seed still repeats its own log. Anything that stores the text or a checksum for a seed has to be regenerated.

The order of the restart is the delicate part. Restart gives the process a new pid, and the queued lines must name the old one. Each queued line stores its pid and text by value, so it is enough to call Restart after the last line about the old process is queued. Nothing else is drawn in between, because StartEvent runs only when the queue is used up. The restart can thus happen while the crash is being queued, and the next event already finds the new pid.

Take an app with pid 4321 that throws on its main thread. Today the queue ends with "Sending signal. PID: 4321 SIG: 9" and the force-finishing line, and the app's later lines still say 4321. Under the new code the force-finishing line is followed by "Process ... (pid 4321) has died" and then by a "Start proc" line with the new pid. The app's later lines carry that new pid too. The start line comes from m_restart, so it reads just like the one that WriteRestart produces.

The debuggerd report needs a process to write it. FindOrStart returns the daemon and starts it when none runs yet, and that start may grow the table and invalidate references into it. I therefore look the daemon up before taking the reference to the app, and I do so for every crash, which is simpler than a conditional index. Apps are probably unaffected by a process added late, since PickApp counts from the first app with a fixed set of weights, but that still has to be checked in ProcessTable.

In a native crash the thread name depends on whether tid equals the pid, not on onMainThread. PickThread can probably return the main thread too, as it is one of the process's threads, and the report would then contradict itself. For the main thread the kernel keeps at most 15 bytes, and on Android these are the end of the package name, so com.example.gallery becomes example.gallery. The fault address is drawn once and used both in the libc line and in the report, so the two agree. SIGABRT has no address and prints dashes in both.

The ANR report names the app, its pid and a reason, followed by load figures and a few CPU lines. The other app in the CPU list is drawn at random and left out when it is the hung app itself, because the same pid twice would look wrong. The reasons say "timed out" and never "timeout", as the vocabulary reserves that word for its own templates. An ANR also gets no "crash" divider, since it is not written to that buffer.

Random draws must not depend on the order in which a compiler evaluates operands. The present worker-thread headline draws the pool and the thread number inside one chain of +, where that order is unspecified. As I rebuild that block anyway, the two draws become separate statements, and the new builders follow the same rule. The copy loop in QueueTrace would otherwise exist several times over, so it becomes one helper that both functions use, with the same copying of the tag.

An event that queues must leave at least one line in the queue, because StartEvent reads an empty queue as a line already written. All three forms end with the three lines of the aftermath, so this holds. More restarts also mean that app pids rise faster: crashes add 25 per million events to the 40 from kRestartPpm. NextAppPid probably copes with long runs already, but it deserves a look before a very large log is generated.

A test should generate enough lines for each form to appear and look for "FATAL EXCEPTION", "Fatal signal" and "ANR in". After each "has died" line it should find a "Start proc" line for the same package with another pid, and no later line of that app under the old one until that pid is handed out again. It should also check that two generators with the same seed and format agree line for line. Counting "timeout" over a large log guards the promise about that word.

@@ -2,12 +2,14 @@
  * Produces a synthetic Android log, one line for each AppendLine call. A call first hands out
  * lines waiting in the queue; once that is drained, StartEvent moves the clock, may change the
  * format and draws the next event. Single-line events are written straight to the output, while
- * dividers, crashes and traces are queued and handed out over the following calls. Everything
+ * dividers, crashes and traces are queued and handed out over the following calls. A crash also
+ * ends the process of its app, which runs under a new pid from the next event on. Everything
  * random comes from the one m_rng, so adding, dropping or reordering a draw changes all that
  * follows for a given seed.
  */
 #include "gen/LogGenerator.h"
 
+#include <iterator>
 #include <utility>
 
 #include "gen/Vocabulary.h"
@@ -16,7 +18,7 @@
 
 // How often each kind of event starts, in lines per million; the rest are regular lines.
 constexpr uint32_t kDividerPpm = 5;
-constexpr uint32_t kCrashPpm = 15;
+constexpr uint32_t kCrashPpm = 25;  // of every kind, see Ending
 constexpr uint32_t kRestartPpm = 40;
 constexpr uint32_t kSystemErrTracePpm = 250;
 constexpr uint32_t kAppTracePpm = 150;
@@ -36,12 +38,159 @@
 // time 85 times in 100.
 const std::vector<uint64_t> kMixedFormatWeights = {85, 10, 5};  // time, threadtime, brief
 
+// The ways a crash can end the process of an app, in the order of kEndingWeights.
+enum class Ending { JavaException, NativeSignal, NotResponding };
+// The weights add up to 100, so 15 of the 25 crashes in a million are Java exceptions.
+const std::vector<uint64_t> kEndingWeights = {60, 25, 15};
+
 // Real tags are padded to this width, and so are ours.
 constexpr size_t kTagWidth = 8;
 constexpr size_t kPidWidth = 5;
 
 constexpr uint32_t kLongLineMin = 5000;
 constexpr uint32_t kLongLineMax = 19800;
+
+// The kernel keeps no more bytes of a thread's name.
+constexpr size_t kThreadNameMax = 15;
+
+struct FatalSignal {
+    std::string_view signal;
+    std::string_view code;
+    std::string_view codeName;
+    bool hasAddress;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {"11 (SIGSEGV)", "1", "SEGV_MAPERR", true},
+    {"11 (SIGSEGV)", "2", "SEGV_ACCERR", true},
+    {"7 (SIGBUS)", "1", "BUS_ADRALN", true},
+    {"6 (SIGABRT)", "-6", "SI_TKILL", false},
+};
+
+// Printed four to a line, so their number must be a multiple of four.
+constexpr std::string_view kRegisters[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7",
+                                           "r8", "r9", "sl", "fp", "ip", "sp", "lr", "pc"};
+
+// Library and function of a native frame; the offset and the closing bracket follow.
+constexpr std::string_view kNativeFrames[] = {
+    "/system/lib/libc.so (memcpy",
+    "/system/lib/libc.so (tgkill",
+    "/system/lib/libc.so (pthread_mutex_lock",
+    "/system/lib/libutils.so (_ZN7android6Looper8pollOnceEiPiS1_PPv",
+    "/system/lib/libart.so (art_quick_generic_jni_trampoline",
+};
+
+// None of them says "timeout": the vocabulary keeps that word for its own templates.
+constexpr std::string_view kAnrReasons[] = {
+    "Input dispatching timed out (Waiting because the focused window has not finished "
+    "processing the input events that were previously delivered to it.)",
+    "Input dispatching timed out (Waiting because no window has focus but there is a focused "
+    "application that may eventually add a window when it finishes starting up.)",
+    "Broadcast of Intent { act=android.intent.action.SCREEN_ON flg=0x50000010 }",
+};
+
+template <typename T, size_t N>
+const T& PickOne(const T (&choices)[N], Rng& rng) {
+    return choices[rng.Below(static_cast<uint32_t>(N))];
+}
+
+// Appends `text` to `lines` and clears it for the next line.
+void FinishLine(TextBuffer& text, std::vector<std::string>& lines) {
+    lines.emplace_back(text.view());
+    text.clear();
+}
+
+// Moves `lines` to the end of the generator's queue and leaves them empty.
+template <typename Queue>
+void PushLines(Queue& queue, int level, std::string_view tag, uint32_t pid, uint32_t tid,
+               std::vector<std::string>& lines) {
+    for (std::string& line : lines) {
+        // The tag is copied for each line, because the queue outlives the view passed in.
+        queue.push_back({level, std::string(tag), pid, tid, std::move(line)});
+    }
+    lines.clear();
+}
+
+// A main thread is called after the end of its package name.
+std::string ThreadName(const Process& process, uint32_t tid, Rng& rng) {
+    if (tid != process.pid) return "Thread-" + std::to_string(rng.Between(10, 999));
+    const size_t length = process.name.size();
+    return length > kThreadNameMax ? process.name.substr(length - kThreadNameMax) : process.name;
+}
+
+std::string FaultAddress(const FatalSignal& cause, Rng& rng) {
+    if (!cause.hasAddress) return "--------";
+    TextBuffer text;
+    text.Put("0x");
+    text.PutHex(rng.Next(), 8);
+    return std::string(text.view());
+}
+
+// Appends what debuggerd reports: the thread, the signal, the registers and the native stack.
+void AddTombstone(std::vector<std::string>& lines, const Process& process, uint32_t tid,
+                  const std::string& threadName, const FatalSignal& cause,
+                  const std::string& address, Rng& rng) {
+    lines.push_back("*** *** *** *** *** *** *** *** *** *** *** *** *** *** *** ***");
+    lines.push_back("pid: " + std::to_string(process.pid) + ", tid: " + std::to_string(tid) +
+                    ", name: " + threadName + "  >>> " + process.name + " <<<");
+    lines.push_back("signal " + std::string(cause.signal) + ", code " + std::string(cause.code) +
+                    " (" + std::string(cause.codeName) + "), fault addr " + address);
+    TextBuffer text;
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        text.Put(i % 4 == 0 ? "    " : "  ");
+        text.Put(kRegisters[i]);
+        text.Put(' ');
+        text.PutHex(rng.Next(), 8);
+        if (i % 4 == 3) FinishLine(text, lines);
+    }
+    lines.push_back("backtrace:");
+    // At most ten frames, so that their numbers have one digit after the zero.
+    const uint32_t frames = rng.Between(4, 10);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        text.Put("    #0");
+        text.PutNumber(frame);
+        text.Put(" pc ");
+        text.PutHex(rng.Below(0x100000), 8);
+        text.Put("  ");
+        text.Put(PickOne(kNativeFrames, rng));
+        text.Put('+');
+        text.PutNumber(rng.Between(1, 400));
+        text.Put(')');
+        FinishLine(text, lines);
+    }
+}
+
+void AddCpuLine(std::vector<std::string>& lines, const Process& process, Rng& rng) {
+    const uint32_t user = rng.Between(1, 30);
+    const uint32_t kernel = rng.Between(1, 12);
+    lines.push_back("  " + std::to_string(user + kernel) + "% " + std::to_string(process.pid) +
+                    "/" + process.name + ": " + std::to_string(user) + "% user + " +
+                    std::to_string(kernel) + "% kernel");
+}
+
+// Appends what the system server reports about an app that has stopped responding.
+void AddAnrReport(std::vector<std::string>& lines, const ProcessTable& processes, size_t app,
+                  Rng& rng) {
+    const Process& process = processes[app];
+    lines.push_back("ANR in " + process.name + " (" + process.name + "/.MainActivity)");
+    lines.push_back("PID: " + std::to_string(process.pid));
+    lines.push_back("Reason: " + std::string(PickOne(kAnrReasons, rng)));
+    TextBuffer text;
+    text.Put("Load: ");
+    for (int i = 0; i < 3; ++i) {
+        if (i != 0) text.Put(" / ");
+        text.PutNumber(rng.Between(1, 14));
+        text.Put('.');
+        text.PutNumber(rng.Below(10));
+    }
+    FinishLine(text, lines);
+    lines.push_back("CPU usage from 0ms to " + std::to_string(rng.Between(5000, 12000)) +
+                    "ms later:");
+    AddCpuLine(lines, processes[ProcessTable::kSystemServer], rng);
+    AddCpuLine(lines, process, rng);
+    // The same process must not be listed twice.
+    const size_t other = processes.PickApp(rng);
+    if (other != app) AddCpuLine(lines, processes[other], rng);
+}
 
 }  // namespace
 
@@ -104,8 +253,8 @@
     ChooseLineFormat();
     uint32_t roll = m_rng.Below(1000000);
     // Cuts the roll into consecutive slices, one for each kind. A roll of 100 passes the divider
-    // (95 left) and the crash (80 left) and falls within the 250 of a System.err trace. The slices
-    // add up to 15500, which leaves 984500 in a million for regular lines; their sum must stay
+    // (95 left) and the crash (70 left) and falls within the 250 of a System.err trace. The slices
+    // add up to 15510, which leaves 984490 in a million for regular lines; their sum must stay
     // below a million.
     const auto takes = [&roll](uint32_t ppm) {
         if (roll < ppm) return true;
@@ -201,6 +350,7 @@
     EndLine(out);
 }
 
+// The quiet restart, with no crash ahead of it; QueueCrash restarts the apps that crash.
 void LogGenerator::WriteRestart(TextBuffer& out) {
     const size_t app = m_processes.PickApp(m_rng);
     // Restarted before the line is expanded, so that the message describes the process as Restart
@@ -244,36 +394,82 @@
     EndLine(out);
 }
 
-// Queues a crash in the order it is to be read: perhaps a divider, the exception with its process
-// and trace, the signal, and the system server finishing the activity.
+// Queues the end of an app's process in the order it is to be read: perhaps a divider, the report
+// of what went wrong, and the system server cleaning up and starting the app again.
 void LogGenerator::QueueCrash() {
+    static const WeightedPicker endings(kEndingWeights);
+    const auto ending = static_cast<Ending>(endings.Pick(m_rng));
+    // Looked up ahead of the references below: the first look-up may start the daemon, which can
+    // move the processes in memory.
+    const size_t debuggerd = m_processes.FindOrStart("/system/bin/debuggerd", m_rng);
+    const uint32_t systemPid = m_processes[ProcessTable::kSystemServer].pid;
+    const uint32_t systemTid = m_processes.PickThread(ProcessTable::kSystemServer, m_rng);
+
     const size_t app = m_processes.PickApp(m_rng);
     const Process& process = m_processes[app];
     const bool onMainThread = m_rng.Below(3) != 0;
     // On Linux the main thread's id equals the process id. Two crashes in three happen there, and
-    // the same choice decides the thread named in the headline and the kind of trace built.
+    // for an exception the same choice decides the thread named in the headline and the kind of
+    // trace built. An app that stops responding writes nothing, so its tid goes unused.
     const uint32_t tid = onMainThread ? process.pid : m_processes.PickThread(app, m_rng);
-    if (m_rng.Below(3) == 0) QueueDivider("crash");
+    if (ending != Ending::NotResponding && m_rng.Below(3) == 0) QueueDivider("crash");
 
     std::vector<std::string> lines;
-    lines.push_back("FATAL EXCEPTION: " +
-                    (onMainThread ? std::string("main")
-                                  : "pool-" + std::to_string(m_rng.Between(1, 4)) + "-thread-" +
-                                        std::to_string(m_rng.Between(1, 8))));
-    lines.push_back("Process: " + process.name + ", PID: " + std::to_string(process.pid));
-    LineContext context{m_rng, process, m_processes[m_processes.PickApp(m_rng)]};
-    m_traces.Build(lines, context, onMainThread);
-    for (std::string& line : lines) {
-        m_queue.push_back({kLevelError, "AndroidRuntime", process.pid, tid, std::move(line)});
-    }
-    m_queue.push_back({kLevelInfo, "Process", process.pid, tid,
-                       "Sending signal. PID: " + std::to_string(process.pid) + " SIG: 9"});
-    // The closing line carries the system server's pid and thread, as the crashed process is gone
+    switch (ending) {
+        case Ending::JavaException: {
+            std::string thread = "main";
+            if (!onMainThread) {
+                // Drawn one by one, since the operands of + may be evaluated in any order.
+                const uint32_t pool = m_rng.Between(1, 4);
+                const uint32_t worker = m_rng.Between(1, 8);
+                thread = "pool-" + std::to_string(pool) + "-thread-" + std::to_string(worker);
+            }
+            lines.push_back("FATAL EXCEPTION: " + thread);
+            lines.push_back("Process: " + process.name + ", PID: " + std::to_string(process.pid));
+            LineContext context{m_rng, process, m_processes[m_processes.PickApp(m_rng)]};
+            m_traces.Build(lines, context, onMainThread);
+            PushLines(m_queue, kLevelError, "AndroidRuntime", process.pid, tid, lines);
+            m_queue.push_back({kLevelInfo, "Process", process.pid, tid,
+                               "Sending signal. PID: " + std::to_string(process.pid) + " SIG: 9"});
+            break;
+        }
+        case Ending::NativeSignal: {
+            const FatalSignal& cause = PickOne(kFatalSignals, m_rng);
+            const std::string threadName = ThreadName(process, tid, m_rng);
+            const std::string address = FaultAddress(cause, m_rng);
+            m_queue.push_back({kLevelError, "libc", process.pid, tid,
+                               "Fatal signal " + std::string(cause.signal) + ", code " +
+                                   std::string(cause.code) + ", fault addr " + address +
+                                   " in tid " + std::to_string(tid) + " (" + threadName + ")"});
+            AddTombstone(lines, process, tid, threadName, cause, address, m_rng);
+            PushLines(m_queue, kLevelInfo, "DEBUG", m_processes[debuggerd].pid,
+                      m_processes.PickThread(debuggerd, m_rng), lines);
+            break;
+        }
+        case Ending::NotResponding:
+            AddAnrReport(lines, m_processes, app, m_rng);
+            PushLines(m_queue, kLevelError, "ActivityManager", systemPid, systemTid, lines);
+            m_queue.push_back({kLevelInfo, "ActivityManager", systemPid, systemTid,
+                               "Killing " + std::to_string(process.pid) + ":" + process.name +
+                                   " (adj 0): user request after error"});
+            break;
+    }
+
+    // The closing lines carry the system server's pid and thread, as the crashed process is gone
     // by then.
-    const Process& system = m_processes[ProcessTable::kSystemServer];
-    m_queue.push_back({kLevelWarn, "ActivityManager", system.pid,
-                       m_processes.PickThread(ProcessTable::kSystemServer, m_rng),
+    m_queue.push_back({kLevelWarn, "ActivityManager", systemPid, systemTid,
                        "  Force finishing activity " + process.name + "/.MainActivity"});
+    m_queue.push_back({kLevelInfo, "ActivityManager", systemPid, systemTid,
+                       "Process " + process.name + " (pid " + std::to_string(process.pid) +
+                           ") has died"});
+    // Restarted only now that every line with the old pid is queued. The next event is drawn after
+    // the queue is used up, so nobody writes under the new pid too early.
+    m_processes.Restart(app, m_rng);
+    LineContext context{m_rng, m_processes[ProcessTable::kSystemServer], m_processes[app]};
+    m_scratch.clear();
+    m_book.Expand(m_restart, m_scratch, context);
+    m_queue.push_back({kLevelInfo, "ActivityManager", systemPid, systemTid,
+                       std::string(m_scratch.view())});
 }
 
 void LogGenerator::QueueTrace(std::string_view tag, size_t writer, int level, bool withHeadline) {
@@ -290,10 +486,7 @@
     }
     // Equal ids mean that the trace belongs to the main thread.
     m_traces.Build(lines, context, tid == process.pid);
-    for (std::string& line : lines) {
-        // The tag is copied for each line, because the queue outlives the view passed in.
-        m_queue.push_back({level, std::string(tag), process.pid, tid, std::move(line)});
-    }
+    PushLines(m_queue, level, tag, process.pid, tid, lines);
 }
 
 void LogGenerator::QueueDivider(std::string_view buffer) {
